Several checks in the Wordy window tests run on after the thing they depend on has failed. If a history line is missing, or the pass question is never asked, the test crashes the whole program instead of reporting a failure. A reopened game with fewer bag tiles or players than the saved one is read out of range. A saved game that fails to open can leave the test examining the window of a game opened before it. In these cases the test should report the real cause and not continue on invalid data, so that a regression is easy to locate.

These tests describe the right behaviour, but a few of them assume that an earlier step succeeded. While the program works, this costs nothing. When something regresses, the assumption turns a readable failure into a crash or into checks on the wrong object, and the remaining tests of the executable may not run at all. I want to correct the steps where a failure has this effect and leave every expected value as it is.

The clearest case is the history list. Three tests call item() on the list and call text() on the result at once. QListWidget::item returns a null pointer for a row that does not exist, so a missing line is a null dereference. The test of a game saved during a computer's turn shows it well. Its loop fires up to 400 ticks and then uses EXPECT_EQ to check that MoveCount() is 3. EXPECT_EQ does not stop the test, so with a count still at 2 the failure is recorded, and the test then asks for row 2. The list probably holds only rows 0 and 1 at that point, so the process dies just after learning what was wrong.

I prefer one small helper that returns the line's text, or a null QString when the row is absent, to a separate null check in each test. The three expectations then keep their form. A null QString does not equal "Scores finaux :" and does not start with "3 ", so a missing line fails the comparison that asked for it. The move count in the reopened game also becomes an ASSERT_EQ, because looking for the third line makes no sense when there is no third move. With a count of 2, the new code reports 2 against 3 and ends the test there. With a count of 3, it goes on to check the line as before, and it also prints the text if the prefix is wrong.

The pass question has the same weakness in another form. The test calls last() directly on the list of recorded question texts. If the window played the pass without asking, that list would be empty, and last() on an empty QStringList is undefined behaviour. This is precisely the regression that the expectation is meant to detect. I keep the list in a local variable, assert that it is not empty, and then compare its last entry. I do not require exactly one question, because the present check only concerns the latest one, and a stricter count would be a new claim about the window.

The comparison of a reopened game needs care as well. ExpectSameGame asserts that the move counts agree, but it takes the number of players and the number of bag tiles from the first game and uses them to index into the second. If the saved game had 50 tiles in its bag and the reopened one had 40, the loop would read index 40 of a vector whose last index is 39. A short bag would therefore show up as a crash or as meaningless letters, and the real difference, the size, would never be stated.

That function is in a shared header that other window tests probably use, so I leave it alone and compare both counts first in a helper of this file. With the same example, the helper reports 50 against 40 and returns before any tile is read. An extra tile in the reopened bag is caught too. Today the loop stops at the first game's size, so 50 saved tiles against 51 reopened ones would pass as long as the first 50 letters match.

A fatal assertion inside a called function only returns from that function. The calling test would still go on to use a reopened game already known to be different. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests that call ExpectSameGame, so that a mismatch in moves, players or bag size ends the test. Differences that ExpectSameGame reports with EXPECT, such as a score, still let the test continue and report more.

The last case is Open in the fixtures class. It records a failure when OpenGameFile returns false, and then takes the active game window anyway. If an earlier file has already been opened in the same test, its window is probably still active, and it is a TFWordy too. The cast succeeds, and the result is a valid pointer to the wrong game. Later checks on it would produce misleading failures, or even pass on the wrong game. Returning null as soon as the file fails to open fits the meaning null already has in this function, and the failure still carries the file's name.

When a file does open, Open behaves as it does now: it casts the active window and stops its ticks. No expected text, count or score changes anywhere. The new requirements on sound runs are equal bag sizes and player counts after reopening, which a faithful save must give. The failing paths are not reached while the window works and the saved games open, so I check them by reading the code and do not write a test for them.

@@ -33,6 +33,26 @@
 }
 
 const QDateTime kSaved(QDate(2026, 12, 10), QTime(15, 0, 0));
+
+// The text of a line of the history list, row 0 being the first; a null
+// string when the list has no such line, so that the check on it fails
+// instead of crashing the program.
+QString HistoryLineText(const TFWordy &w, int row)
+{
+    const auto *item = w.HistoryPanel()->List->item(row);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The reopened game is the saved one. ExpectSameGame walks the players and
+// the bag of the second game by the counts of the first, so the counts are
+// compared before it. Call it through ASSERT_NO_FATAL_FAILURE: a game that
+// differs there is not worth looking at further.
+void ExpectReopenedWhole(const TFWordy &saved, const TFWordy &back)
+{
+    ASSERT_EQ(saved.Game().PlayerCount(), back.Game().PlayerCount());
+    ASSERT_EQ(saved.Game().BagSize(), back.Game().BagSize());
+    window_tests::ExpectSameGame(saved, back);
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(w.Game().History().front()->Text(), "G 6 ZOO 9 pts.");
     // The history list numbers its lines from 1 and names the player at the end; item 0 is the
     // first move.
-    EXPECT_EQ(w.HistoryPanel()->List->item(0)->text(),
+    EXPECT_EQ(HistoryLineText(w, 0),
               QStringLiteral("1 G 6 ZOO 9 pts. (%1)").arg(w.Config().Players[1].Name));
     // The computer gets up to 2000 to answer; the ASSERT stops the test here if the second move
     // never comes, so nothing later runs on a stale board.
@@ -136,8 +156,9 @@
     // without it the pass would not be played.
     dialogs->answers = {Answer::Yes};
     Validate();
-    EXPECT_EQ(dialogs->Texts(QStringLiteral("question")).last(),
-              QStringLiteral("Voulez vous passer votre tour ?"));
+    const QStringList questions = dialogs->Texts(QStringLiteral("question"));
+    ASSERT_FALSE(questions.isEmpty()) << "no question was asked";
+    EXPECT_EQ(questions.last(), QStringLiteral("Voulez vous passer votre tour ?"));
     ASSERT_EQ(w.Game().MoveCount(), 1);
     // Kind 'P' marks the move as a pass.
     EXPECT_EQ(w.Game().History().front()->Kind, 'P');
@@ -199,11 +220,12 @@
     // The end is told once, in a message, as in every board game.
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{w.VictoryText()});
     // The history ends with the final scores.
-    EXPECT_EQ(w.HistoryPanel()->List->item(w.Game().MoveCount())->text(), QStringLiteral("Scores finaux :"));
-    // ExpectSameGame compares the reopened window with w; the reopened game must also be finished
-    // with the same victory text.
+    EXPECT_EQ(HistoryLineText(w, w.Game().MoveCount()), QStringLiteral("Scores finaux :"));
+    // ExpectReopenedWhole compares the reopened window with w and ends the test when the moves,
+    // the players or the bag differ in number; the reopened game must also be finished with the
+    // same victory text.
     auto back = Reopened();
-    window_tests::ExpectSameGame(w, *back);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(w, *back));
     EXPECT_TRUE(back->Finished());
     EXPECT_EQ(back->VictoryText(), w.VictoryText());
     // The text export: the board rule of 26 underscores, one line per move, the program's name once last.
@@ -226,16 +248,18 @@
     ASSERT_TRUE(RunUntil(
         [&] { return w.Game().MoveCount() == 2 && w.Driver().Phase == 11 && w.Driver().Step == 1; }, 4000));
     auto back = Reopened();
-    window_tests::ExpectSameGame(w, *back);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(w, *back));
     EXPECT_EQ(back->Driver().Phase, 11);
     // The reopened window starts that search again from Step 0 instead of going on from Step 1.
     EXPECT_EQ(back->Driver().Step, 0); // a new search
     // Up to 400 ticks are fired by hand; the loop stops as soon as the third move is played.
     for (int i = 0; i < 400 && back->Game().MoveCount() == 2; ++i)
         back->Ticks()->fire();
-    EXPECT_EQ(back->Game().MoveCount(), 3);
+    // Without a third move there is no third line to look at.
+    ASSERT_EQ(back->Game().MoveCount(), 3);
     // The history shows each move's own number.
-    EXPECT_TRUE(back->HistoryPanel()->List->item(2)->text().startsWith(QStringLiteral("3 ")));
+    const QString third = HistoryLineText(*back, 2);
+    EXPECT_TRUE(third.startsWith(QStringLiteral("3 "))) << third.toStdString();
 }
 
 TEST_F(WordyWindowTest, DISABLED_WriteWordyFixtures)
@@ -247,11 +271,15 @@
 
 class WordyFixturesTest : public MainFormTest {
 protected:
-    // The open is checked with EXPECT, so a failure still returns; the result is null when the
-    // active window is not a TFWordy, and ticks are stopped so the test alone moves the game on.
+    // A file that does not open is a failure and gives null: the window of a game opened before
+    // it may still be the active one and must not pass for this game. The result is also null when
+    // the active window is not a TFWordy. Ticks are stopped so the test alone moves the game on.
     TFWordy *Open(const char *name)
     {
-        EXPECT_TRUE(form->OpenGameFile(Fixture(name))) << name;
+        if (!form->OpenGameFile(Fixture(name))) {
+            ADD_FAILURE() << name << " does not open";
+            return nullptr;
+        }
         auto *window = qobject_cast<TFWordy *>(form->ActiveGameWindow());
         if (window)
             window->StopTicks();
